Faded colour at level 0 leaves every pixel as it is, yet both variants still run the full blend, and the partial one still works through the mask, just to reproduce the source. A slider resting at 0 should cost no more than a copy, and nothing at all when the image is processed in place. Likewise, when the bounds of the partial variant mean the whole image, it should get the same whole-image treatment as the full variant, including its channel tables where those are used. Pixels, result codes and refused arguments must stay exactly as they are now.

Both faded-colour functions check their arguments, build a `pfx::Fade` from the level and hand it to a frame. The full variant goes to `for_each_pixel_by_channel`, and the partial one always goes to `edit_selected` with `on_pixels(rule)`. Neither looks at what the rule will actually do. `fade_level_ok` accepts level 0, and at that level the whole computation ends where it began.

That follows from the numbers inside `Fade`. Each channel is computed as (slope * c + offset) / 25500, where the slope is 255 * (100 - level) + k * level and the offset is o * level. At level 0 the slope is 25500 and the offset is 0 for red, green and blue, so the division returns c exactly. Take the pixel 0xFF804020 at level 0: red is 25500 * 128 / 25500 = 128, green comes back as 64 and blue as 32, and the alpha is kept. Today that result is reached through multiplications or table lookups for each pixel. With the new code it is reached by copying the word, or by leaving it alone when source and destination are the same buffer.

I prefer to ask the rule rather than compare the level with 0 in each entry point. `keeps_pixels` checks that all three lines have slope 25500 and offset 0, which is a sufficient condition for the division to give every channel value back. If the constants of the rule ever change, a bare level test could keep copying when it should not, whereas this test follows the slopes and offsets. It does depend on the divisor 25500, so the comment beside it states the formula. Two `static_assert` lines fix the expected answers: true for level 0 and false for level 1, where the red slope is already 25386 and the red offset 26520. Without the first one, a change to the rule could disable the shortcut unnoticed.

The second gap is in the partial variant. When left > right or top > bottom, the call means the whole image and the mask plays no part in the result. `edit_selected` handles that case correctly, but with the per-pixel rule, so such a call never benefits from the channel tables that `for_each_pixel_by_channel` builds on targets where they are faster. Two calls asking for identical output therefore take different loops for no good reason.

One helper, `fade_whole`, answers both needs. It copies when the rule keeps every pixel and otherwise calls `for_each_pixel_by_channel` with the same rule and kernel as the full variant uses now. The partial function goes there when its bounds are not a region or when the rule keeps every pixel. The second condition is valid for any mask: selected pixels would get their own value back and unselected ones keep theirs, so the result is the source either way. A level 0 call with a real region therefore no longer reads the mask at all.

I considered teaching `edit_selected` about identity rules or channel tables instead. That frame is shared by other effects, and whether a rule changes anything is knowledge that belongs with the rule. Using a channel map for masked regions is also possible, but building 256 entries per channel for what may be a tiny region is a separate trade-off that needs measuring, so real regions at levels above 0 stay with `edit_selected`.

The copy has to refuse exactly what the frames refuse. Null buffers, a null mask and a bad level are rejected before `fade_whole` is reached, so a null mask still gives `PHOTOFX_INVALID_ARGUMENT` even at level 0 or with whole-image bounds. The remaining refusal is an image above `kMaxPixels`, so the copy branch compares `pixel_count` with that limit before writing. A zero or negative side counts as no pixels and still succeeds. `copy_image` skips the copy when both pointers are equal, which makes the in-place case free.

Levels above 0 give the same pixels as before. The same 0xFF804020 at level 50 has a red slope of 19800 and a red offset of 1326000, which gives 3860400 / 25500, truncated to 151. Green becomes 81 and blue 58, so the result is 0xFF97513A in either variant. The preset looks call the full variant at level 50, so they simply pass through the helper into the frame they already use.

A test should pin down level 0 with separate buffers and in place, for the full variant, for a region with a mixed mask and for empty bounds, expecting the source each time. It should also check that the partial variant with empty bounds matches the full variant at several levels, and that an oversized image at level 0 is still refused with nothing written.

@@ -2,12 +2,15 @@
 //
 // Faded colour maps each channel linearly into a narrower, warm-tinted range (red 104..245,
 // green 52..240, blue 72..179) and blends that with the pixel's own value; the level, 0..100, is
-// the percentage of the mapped value. Invert replaces each colour channel by 255 minus itself.
+// the percentage of the mapped value. Level 0 mixes in none of it, so it is done as a plain copy
+// that does not read the mask, and the partial variant with whole-image bounds takes the full
+// variant's way through the image. Invert replaces each colour channel by 255 minus itself.
 // Both refuse null buffers (the partial variants also a null mask, whatever the bounds) and
 // faded colour a level outside 0..100, with PHOTOFX_INVALID_ARGUMENT and nothing written.
 #include <cstdint>
 
 #include "adjust/channel_map.h"
+#include "adjust/faded_colour.h"
 #include "adjust/faded_invert.h"
 #include "adjust/kernels.h"
 #include "frame/frame.h"
@@ -21,7 +24,34 @@
 
 constexpr bool fade_level_ok(int32_t level) { return level >= 0 && level <= 100; }
 
+// Whether a line of the rule, (slope * c + offset) / 25500, gives every channel value c back.
+constexpr bool keeps_channel(const Fade::Line& line) {
+  return line.slope == 25500 && line.offset == 0;
+}
+
+// Whether the rule gives every pixel back as it is. Asked of the rule's own numbers rather than
+// of the level, so that the answer follows the rule if its constants change.
+constexpr bool keeps_pixels(const Fade& rule) {
+  return keeps_channel(rule.red()) && keeps_channel(rule.green()) && keeps_channel(rule.blue());
+}
+
+static_assert(keeps_pixels(Fade(0)), "level 0 must leave the image unchanged");
+static_assert(!keeps_pixels(Fade(1)), "level 1 must already fade");
+
 constexpr auto invert = [](uint32_t p) { return p ^ 0x00FFFFFFu; };
+
+// Fades every pixel of the image; the caller has checked the buffers. A rule that keeps every
+// pixel is a copy, or nothing at all in place, and refuses the same image sizes as the frames.
+bool fade_whole(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
+                const Fade& rule) {
+  if (keeps_pixels(rule)) {
+    const int64_t n = pixel_count(width, height);
+    if (n > kMaxPixels) return false;
+    copy_image(src, dst, n);
+    return true;
+  }
+  return for_each_pixel_by_channel(src, dst, width, height, rule, kernel_for(rule));
+}
 
 }  // namespace
 }  // namespace pfx
@@ -34,8 +64,7 @@
     return PHOTOFX_INVALID_ARGUMENT;
   }
   const pfx::Fade rule(level);
-  return pfx::status(
-      pfx::for_each_pixel_by_channel(src, dst, width, height, rule, pfx::kernel_for(rule)));
+  return pfx::status(pfx::fade_whole(src, dst, width, height, rule));
 }
 
 int32_t fx_control_fadedcolor(const uint32_t* src, const uint8_t* mask, uint32_t* dst,
@@ -45,8 +74,13 @@
     return PHOTOFX_INVALID_ARGUMENT;
   }
   const pfx::Fade rule(level);
-  return pfx::status(pfx::edit_selected(src, mask, dst, width, height, {left, right, top, bottom},
-                                        pfx::on_pixels(rule), pfx::kernel_for(rule)));
+  const pfx::Rect bounds{left, right, top, bottom};
+  // A rule that keeps every pixel gives the source back whatever the mask selects.
+  if (!pfx::is_region(bounds) || pfx::keeps_pixels(rule)) {
+    return pfx::status(pfx::fade_whole(src, dst, width, height, rule));
+  }
+  return pfx::status(pfx::edit_selected(src, mask, dst, width, height, bounds, pfx::on_pixels(rule),
+                                        pfx::kernel_for(rule)));
 }
 
 int32_t fx_apply_invert_all(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height) {
